When a case in the RefusedCalls test fails, the report says too little. A wrong return value appears only as a false boolean next to the name of the case. It does not show what the call returned, whether the first or the repeated call went wrong, or what was written to standard error. A wrong tool count at the end comes without any explanation. Failures should state these things, so that a regression in the window layer can be understood from the test log alone. The calls made and the results accepted should stay as they are.

Each case in the table carries a `refuse` function that returns a `bool`. The comparison with the proper failure value happens inside the lambda, for example `MessageBoxA(...) == 0` or `LoadCursorA(...) == nullptr`, so only the verdict reaches the loop. `EXPECT_TRUE(c.refuse())` can then report nothing but false, and the streamed `c.what` adds just the name of the case. The value that would explain the failure is lost before GoogleTest gets to see it.

The loop has a second gap. It runs each case twice, first expecting `c.line` and then an empty string, but both rounds stream the same `c.what`. When the text comparison fails, the round can be worked out from the expected string. When the return value is wrong, nothing distinguishes the first call from the repeated one. That matters because the line is meant to appear once per kind, so an implementation could plausibly take a different path on the second call.

I move the comparison out of the lambdas. Each case gets a function that returns the raw result as `LRESULT`, and beside it the value expected when the argument is refused or dropped. `EXPECT_EQ` then prints both numbers by itself. `LRESULT` suits all seven cases: `BOOL` and `int` widen to it, `GetWindowLongPtrA` returns a `LONG_PTR`, which is the same type, and `SendMessageA` returns it directly. Only the icon and cursor handles need a `reinterpret_cast`, and for them a null handle compares as 0. Another way is to keep the boolean and have each lambda return a `testing::AssertionResult` with its own message, but that repeats the same formatting in every case.

In the loop, I iterate over whether the call is repeated and put the case name and the round into a `SCOPED_TRACE`, so that both checks carry them without streaming them twice. I also collect the captured text before checking the return value. A wrong result can then show what was written even when that text is correct, a situation in which the text comparison passes and prints nothing. `testing::PrintToString` quotes the text and escapes the newline, so empty output is still recognisable as an empty string.

Suppose `GetWindowLongPtrA` returned 12 for index -16 while still writing its line. At present the lambda yields false, and the report says that `c.refuse()` is false for "the style index". With the new checks, the report compares 12 with 0, quotes the `GetWindowLongPtrA refused` line as written, and its trace reads "the style index, first call". If instead `AppendMenuA` wrote its separator line a second time, both versions would fail the comparison with the empty string, but the trace now says "a separator, repeated call" outright.

The callback tip is the one case where the call succeeds: the tool is added without a text and the message returns `TRUE`. A field meaning "failed" would misdescribe it, which is why the comment on the expected value covers both refusing and dropping. This case also accounts for the final tool count of 2, because the loop sends `TTM_ADDTOOLA` twice. A bare mismatch there does not reveal that connection, so I attach a short explanation to the check.

The accepted behaviour must not move. Each expected value has to match the old condition: `FALSE` for the two `!AppendMenuA` cases, 0 for the message box, the style index and the two handles, and `TRUE` for the tip. The expected line on the first call and the empty output on the repeated call also stay, as does the count of 2. The test pins all of this down already, so I see no need for further cases; what improves is the report when one of these checks fails.

@@ -25,37 +25,46 @@
 
     const struct {
         const char* what;
-        std::function<bool()> refuse; // true when the call failed as it should
+        std::function<LRESULT()> call;
+        LRESULT expected; // what the call returns when it refuses or drops the argument
         const char* line;
     } cases[] = {
-        {"a pop-up item", [&] { return !AppendMenuA(menu, 0x0010, 3, "Sub"); },
+        {"a pop-up item", [&] { return AppendMenuA(menu, 0x0010, 3, "Sub"); }, FALSE,
          "AppendMenuA refused: flags 16 (0x10) is not implemented\n"},
-        {"a separator", [&] { return !AppendMenuA(menu, 0x0800, 0, ""); },
+        {"a separator", [&] { return AppendMenuA(menu, 0x0800, 0, ""); }, FALSE,
          "AppendMenuA refused: flags 2048 (0x800) is not implemented\n"},
-        {"Yes and No buttons", [&] { return MessageBoxA(t.window, "text", "Caption", 0x4) == 0; },
+        {"Yes and No buttons", [&] { return MessageBoxA(t.window, "text", "Caption", 0x4); }, 0,
          "MessageBoxA refused: type 4 (0x4) is not implemented\n"},
-        {"the style index", [&] { return GetWindowLongPtrA(t.window, -16) == 0; },
+        {"the style index", [&] { return GetWindowLongPtrA(t.window, -16); }, 0,
          "GetWindowLongPtrA refused: index -16 (0xfffffff0) is not implemented\n"},
-        {"the wait cursor", [] { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)) == nullptr; },
+        {"the wait cursor",
+         [] { return reinterpret_cast<LRESULT>(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514))); }, 0,
          "LoadCursorA refused: name 32514 (0x7f02) is not implemented\n"},
-        {"the error icon", [] { return LoadIconA(nullptr, MAKEINTRESOURCEA(32513)) == nullptr; },
+        {"the error icon",
+         [] { return reinterpret_cast<LRESULT>(LoadIconA(nullptr, MAKEINTRESOURCEA(32513))); }, 0,
          "LoadIconA refused: name 32513 (0x7f01) is not implemented\n"},
         {"a callback tip text",
          [&] {
              // The tool is added without a text.
-             return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&callbackTip)) ==
-                    TRUE;
+             return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&callbackTip));
          },
+         TRUE,
          "TTM_ADDTOOLA refused: lpszText -1 (0xffffffff) is not implemented\n"},
     };
     for (const auto& c : cases) {
-        for (const char* expected : {c.line, ""}) {
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (repeated ? ", repeated call" : ", first call"));
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(c.refuse()) << c.what;
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.what;
+            const LRESULT result = c.call();
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, c.expected)
+                << "written to standard error: " << testing::PrintToString(written);
+            EXPECT_EQ(written, repeated ? "" : c.line);
         }
     }
-    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2)
+        << "the first and the repeated TTM_ADDTOOLA should each add a tool without a text";
     DestroyWindow(t.window);
 }
 
